The settings benchmark always runs in full. Someone who works on one case, such as the 1 MiB file or the first start of the window, still has to wait for all six settings files to be built and parsed and for the main window to start. Let the command line say which measurements to run, by any part of their names in upper or lower case, and let the others cost no preparation. A word that fits no measurement must be refused with the available names and its own exit status, not silently ignored. Without arguments, the output and the verdict stay as they are.

At present `main` makes no use of its arguments beyond handing them to `QApplication`. The `cases` array holds six settings files, the loop times each of them, and then `firstStartReplacements()` starts the real window. The only way to see one figure is to produce all seven, which is awkward while someone is tuning a single case and wants to repeat it.

Skipping rows in the loop would not be enough. `Case` stores its file as a `QByteArray`, so all six files are built while the array is initialised, before the first one is timed. That includes `fileWithNames(collidingNames(20000))`, which has to find 20,000 names that collide in `qHash` and is probably the slowest preparation of the six. A filter in the loop alone would still pay for that search when somebody asks only for the 1 MiB file. The construction itself therefore has to wait until a case is known to run.

I change the `bytes` member to a `std::function<QByteArray()>` and give each case a small lambda that calls the same builder with the same argument. The loop calls it once for a chosen case, stores the result in a local `QByteArray`, and passes that to `bestParseMs`. The file is complete before `bestParseMs` is called, so the cost of building it does not enter the parse time, just as today. A side effect is that only one of these files needs to be alive at a time.

For choosing, I match parts of the names that the table already prints. Numbered cases or one flag per case would be an alternative, but both need a second vocabulary that has to be kept in step with the array. The text in `what` is already unique and readable, and a case added later can be chosen without further work. The check of the window has no entry in the array, so it gets the name "first start", which echoes the wording of its own output line.

`isChosen` holds the rule: an empty argument list chooses everything, and otherwise a name is chosen when it contains at least one of the arguments, ignoring case. Several arguments add up rather than narrow the choice, so "ordinary" together with "first" runs one parse case and the window. An empty string is contained in any name and therefore chooses everything, which seems a reasonable result for an empty shell variable in quotes.

A few inputs show the difference. With the argument "colliding", the present code builds six files, prints six rows and starts the window. The new code builds one file, prints the header and the row "names colliding in qHash", and returns without a window. With "1 mib", the new code runs "1 MiB file" and "1 MiB + 1 byte, refused", because both names contain that text once case is ignored. With "start", no settings file is built and just the replacement count is measured.

A mistyped argument needs care. If it simply matched nothing, the run would measure nothing, `allMet` would keep its initial value of true, and the exit status would be 0, which reads as every target met. `argumentsFit` therefore checks each argument against all seven names before anything is built. For "window", which none of the names contains, it writes the argument and the list of names to standard error, and `main` returns 2. The values 0 and 1 keep their meaning for targets met and missed, now over the measurements that ran. The check covers every argument, so a correct word beside a mistyped one is refused too, instead of giving half of what was asked for.

I read the arguments through `QApplication::arguments()` after the application object exists, and drop the program name with `mid(1)`. Qt takes out the options it recognises itself, such as `-platform` with its value, so these should not be mistaken for names. Reading `argv` before the object is constructed would have refused them. The platform default through `QT_QPA_PLATFORM` is set before that and is not affected.

The output needs two small adjustments for partial runs. The header of the table is printed just before the first row, tracked by `headed`, so a run of the window check alone has no empty table above it. The replacement line begins with a blank line only when a table came before it. In a run without arguments both conditions hold, so the text is the same as now: header, six rows, blank line, replacement line. The one visible difference in that run is timing, because the search for colliding names now falls between two rows instead of before the header.

Nothing changes in what is measured. The sizes, the expected parse results, the targets of 100 ms and 1 ms and the single expected replacement all keep their values. The replacement check also still contributes to `allMet` in the same way whenever it runs. If a script already passes stray words to this program, they are ignored today and would now be refused, so it still has to be checked how the build starts the benchmark. A call without arguments is probably the normal one.

The comment at the top has to follow, since it describes the run and the exit status. It gets a paragraph on the arguments, and the status line now speaks of the targets measured and names the value 2. On the include side, `<functional>` and `<QStringList>` come in because the file uses both types directly in its own code, as `CountingDialogs` already does.

A check of this change should cover four calls. Without arguments, there are six rows and the replacement line. With "1 MiB" as one quoted argument, there are exactly two rows and no replacement line. With "first start", there is the replacement line alone, with no blank line before it. With a word that fits nothing, standard output stays empty, standard error lists seven names, and the status is 2. Quoting matters for names with spaces: "20,000 values" given as two words would also choose the row for 40,000 values, because the second word fits both.

@@ -14,7 +14,13 @@
 // exist yet, and the replacements of the file that its start made are counted:
 // each is a temporary file, a sync and a rename, and one holds every default.
 //
-// Exit status: 0 when every target is met, 1 when one is missed.
+// Arguments choose what runs: each is a part of a name in the table, or of
+// "first start" for the window, in upper or lower case. Whatever fits one of
+// them runs, and only the files of those cases are built. Without arguments
+// everything runs.
+//
+// Exit status: 0 when every target measured is met, 1 when one is missed, 2
+// when an argument fits no name; nothing is measured then.
 
 #include "protocol/EventLoopPacer.h"
 #include "settings/IniDocument.h"
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QHashFunctions>
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -177,6 +185,37 @@
     return dialogs.shown == 0 ? replacements : -1;
 }
 
+// Whether `what` runs: without arguments everything does, otherwise whatever
+// has one of them in its name, in upper or lower case.
+bool isChosen(const QStringList& arguments, const char* what)
+{
+    const QString name = QString::fromUtf8(what);
+    return arguments.isEmpty() ||
+           std::any_of(arguments.begin(), arguments.end(), [&name](const QString& argument) {
+               return name.contains(argument, Qt::CaseInsensitive);
+           });
+}
+
+// Whether every argument is part of some name. The first that is not goes to
+// standard error with the names there are: a mistyped one would otherwise
+// measure nothing and pass for a success.
+bool argumentsFit(const QStringList& arguments, const std::vector<const char*>& names)
+{
+    for (const QString& argument : arguments) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&argument](const char* name) {
+            return isChosen({argument}, name);
+        });
+        if (fits)
+            continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:\n",
+                     qPrintable(argument));
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,33 +227,55 @@
     struct Case
     {
         const char* what;
-        QByteArray bytes;
+        std::function<QByteArray()> bytes; // called only when the case runs
         bool parses;
         double targetMs;
     };
     const Case cases[] = {
-        {"20,000 values", fileWithValues(20000), true, 100},
-        {"40,000 values", fileWithValues(40000), true, 100},
-        {"1 MiB file", fileOfSize(IniDocument::MaxFileSize), true, 100},
-        {"1 MiB + 1 byte, refused", fileOfSize(IniDocument::MaxFileSize + 1), false, 1},
-        {"names colliding in qHash", fileWithNames(collidingNames(20000)), true, 100},
-        {"ordinary names, same size", fileWithNames(ordinaryNames(20000)), true, 100},
+        {"20,000 values", [] { return fileWithValues(20000); }, true, 100},
+        {"40,000 values", [] { return fileWithValues(40000); }, true, 100},
+        {"1 MiB file", [] { return fileOfSize(IniDocument::MaxFileSize); }, true, 100},
+        {"1 MiB + 1 byte, refused", [] { return fileOfSize(IniDocument::MaxFileSize + 1); }, false,
+         1},
+        {"names colliding in qHash", [] { return fileWithNames(collidingNames(20000)); }, true,
+         100},
+        {"ordinary names, same size", [] { return fileWithNames(ordinaryNames(20000)); }, true,
+         100},
     };
+    constexpr const char* FirstStart = "first start";
+
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<const char*> names;
+    for (const Case& c : cases)
+        names.push_back(c.what);
+    names.push_back(FirstStart);
+    if (!argumentsFit(arguments, names))
+        return 2;
+
     bool allMet = true;
-    std::printf("%-26s %10s %12s %10s\n", "settings file", "bytes", "parse (ms)", "target");
+    bool headed = false;
     for (const Case& c : cases) {
-        const double ms = bestParseMs(c.bytes, c.parses);
+        if (!isChosen(arguments, c.what))
+            continue;
+        if (!headed)
+            std::printf("%-26s %10s %12s %10s\n", "settings file", "bytes", "parse (ms)", "target");
+        headed = true;
+        const QByteArray bytes = c.bytes();
+        const double ms = bestParseMs(bytes, c.parses);
         const bool met = ms <= c.targetMs;
         allMet = allMet && met;
         std::printf("%-26s %10lld %12.2f %8s%.0f %s\n", c.what,
-                    static_cast<long long>(c.bytes.size()), ms, "<= ", c.targetMs,
+                    static_cast<long long>(bytes.size()), ms, "<= ", c.targetMs,
                     met ? "met" : "MISSED");
     }
 
-    const int replacements = firstStartReplacements();
-    const bool met = replacements == 1;
-    allMet = allMet && met;
-    std::printf("\nsettings file replacements at a first start: %d (target 1) %s\n", replacements,
-                met ? "met" : "MISSED");
+    if (isChosen(arguments, FirstStart)) {
+        const int replacements = firstStartReplacements();
+        const bool met = replacements == 1;
+        allMet = allMet && met;
+        std::printf("%ssettings file replacements at a first start: %d (target 1) %s\n",
+                    headed ? "\n" : "", replacements, met ? "met" : "MISSED");
+    }
     return allMet ? 0 : 1;
 }
